A network failure during a reply is treated as the fault of the model being asked. The model is cooled as if it were broken, and the switch note says "it was busy", which nobody knows to be true. When the connection drops for a moment, good models can be put aside one after another, and later replies suffer for it.

A network failure should not cool any model, and the switch note should say that the connection failed. Network failures should still lead to the next model being asked, and every other kind of error should keep its present treatment and wording.

The fault shows most clearly in coolingFor. It returns an empty Cooling, meaning the model is not put aside, for account-wide errors and for contextTooLong, flagged and cancelled. Its comment gives the principle: these failures say nothing about whether the model works. Kind::network fits that principle just as well, but it is absent from the condition. It therefore falls through to the last return, which cools the model with no retry delay.

The result matters because all models are asked through the same client, which has a single web origin. A transport failure is a failure of the path to that service, so it cannot single out one model. ReplyWithFallback declares maxAttempts as 4, and a network failure does not end a reply. A short outage can therefore cool up to four models during one reply, starting with the ranker's best candidates. Once the connection is back, the next replies probably start further down the ladder for no good reason.

switchReason makes the same mistake in words. It has no case for Kind::network, so the default answers "it was busy". The caller builds the switch note from that reason, so an answer that follows a dropped connection is signed with a claim about the first model that the program has no evidence for. I want "the connection failed" there. It reads correctly after "because", and it does not make the model the subject.

Interestingly, speaksForItself already knows better. It lists network beside contextTooLong and flagged as failures whose own message is enough, and then adds the account-wide errors. So the file answers the question of whose failure this is in three places: speaksForItself, coolingFor and endsReply. Each place spells out its own list of kinds, and one of those lists has missed a kind. That is the cause of the bug, more than the single missing comparison.

The smallest fix would be one more `error.is(Kind::network)` in coolingFor and one more case in switchReason. That would work, but the three lists would stay separate and the next kind added to ORError could slip through in the same way. I prefer one private function, faultOf, that attributes an error to the model, the account, the conversation, the connection or nobody. The three decisions then follow from its answer. The enum and the function stay local to this source file, so the header does not change and callers keep the same signatures.

faultOf asks isAccountWide() first, because that depends on more than the kind: a daily rateLimited error belongs to the account, while a provider's rateLimited error belongs to the model. After that, the kind is enough. contextTooLong and flagged concern the conversation, network is the connection, cancelled is nobody's fault, and everything else is the model's. Leaving the model as the default keeps today's cooling for server, timeout, emptyReply, modelUnavailable, badRequest and other, none of which I intend to touch.

The other two decisions have to come out exactly as before. speaksForItself returns true for the account, the conversation and the connection, which is the same set as its present cases plus isAccountWide(). A cancelled error still gives false there unless it is account-wide, just as the default branch gives now. endsReply returns true for the account and for nobody, which matches its present test for cancelled or account-wide. Even if an error were both cancelled and account-wide, the results would be the same in all three functions.

I considered letting a network failure end the reply at once, since every model shares the connection. I decide against it. A reset connection may work again a moment later, and the next attempt is then a useful retry that today's behaviour already gives. Ending early would also change when a reply gives up, which is a different question from whether a model deserves to be cooled. A comment in endsReply should record this, because faultOf makes the alternative look tempting.

Take ORError::network("connection refused"). At present coolingFor returns cool as true with no retryAfter, and switchReason returns "it was busy". With the new rules, cool is false, retryAfter is still empty, and the reason is "the connection failed". endsReply gives false in both versions, assuming isAccountWide() is false for network errors. The separate network case in speaksForItself suggests that it is, and it is worth confirming in ORError.

For contrast, ORError::server(500, "x") is attributed to the model, so it is still cooled with no retryAfter, and its reason is still "it was busy". ORError::rateLimited("m", 45.0, false) is a provider's limit, so it passes the first check in coolingFor and still carries its 45 seconds. The daily variant is the account's and still cools nothing. These are the cases that existing tests of coolingFor pin down, and they should pass unmodified.

New tests should check that a network error is not cooled, that its switch reason is "the connection failed", and that it does not end the reply. A check that a timeout is still cooled would guard the boundary, since a slow model and a lost connection can look alike to the user. Any existing test that expects "it was busy" after a transport failure would have to follow the new wording, so that should be searched for first. The comments at the top of the file and inside coolingFor also need to describe the attribution.

@@ -1,21 +1,52 @@
-// The words and decisions of a reply with fallback: why a model was left,
-// whether it is cooled, what a reply that got no answer tells the user, what
-// an answer is signed with and how it ended.
+// The words and decisions of a reply with fallback: whose a failure is, why a
+// model was left, whether it is cooled, what a reply that got no answer tells
+// the user, what an answer is signed with and how it ended.
 
 #include "core/conversation/ReplyWithFallback.h"
 
 using Kind = ORError::Kind;
 
+namespace {
+// Whose a failure is. Only a model's own failure says that the model does not
+// work; the others say nothing about it.
+enum class Fault {
+    model, // slow, empty, busy, broken or gone
+    account, // the same whichever free model is asked
+    conversation, // too long for the model, or refused by a moderation
+    connection, // the way to the service, which all models share
+    nobody, // the reply was cancelled
+};
+} // namespace
+
+static Fault faultOf(const ORError &error)
+{
+    // First, because it takes more than the kind: a rate limit may be the
+    // account's or one provider's.
+    if (error.isAccountWide())
+        return Fault::account;
+    switch (error.kind()) {
+    case Kind::contextTooLong:
+    case Kind::flagged:
+        return Fault::conversation;
+    case Kind::network:
+        return Fault::connection;
+    case Kind::cancelled:
+        return Fault::nobody;
+    default:
+        return Fault::model;
+    }
+}
+
 // Failures whose own words say all: no "every model failed" before them.
 static bool speaksForItself(const ORError &error)
 {
-    switch (error.kind()) {
-    case Kind::network:
-    case Kind::contextTooLong:
-    case Kind::flagged:
+    switch (faultOf(error)) {
+    case Fault::account:
+    case Fault::conversation:
+    case Fault::connection:
         return true;
     default:
-        return error.isAccountWide();
+        return false;
     }
 }
 
@@ -34,6 +65,8 @@
         return QStringLiteral("the chat was too long for it");
     case Kind::flagged:
         return QStringLiteral("its provider flagged the message");
+    case Kind::network:
+        return QStringLiteral("the connection failed");
     default:
         return QStringLiteral("it was busy");
     }
@@ -79,10 +112,10 @@
 
 ReplyWithFallback::Cooling ReplyWithFallback::coolingFor(const ORError &error)
 {
-    // The account's limits and settings, a conversation too long and a
-    // provider's moderation say nothing about whether the model works.
-    if (error.isAccountWide() || error.is(Kind::contextTooLong) || error.is(Kind::flagged)
-        || error.is(Kind::cancelled))
+    // A failure that is not the model's own says nothing about whether the
+    // model works. Cooling for a lost connection would put aside one good
+    // model after another.
+    if (faultOf(error) != Fault::model)
         return {};
     if (error.is(Kind::rateLimited))
         return { true, error.retryAfter() };
@@ -91,7 +124,10 @@
 
 bool ReplyWithFallback::endsReply(const ORError &error)
 {
-    return error.is(Kind::cancelled) || error.isAccountWide();
+    // A failed connection does not end the reply: it may be back by the time
+    // the next model is asked.
+    const Fault fault = faultOf(error);
+    return fault == Fault::account || fault == Fault::nobody;
 }
 
 std::optional<AnswerCut> ReplyWithFallback::cutOf(const StreamResult &result)
